Keep the crop frame on the same part of the picture when the cropper is resized. Today a resize moves or rescales the picture, but the frame, its limits and its minimum size stay where the old control size put them. The owner then receives a crop of something the user never chose, and the user can drag the frame by outdated limits. After a resize the frame should cover the same area, keep its shape and stay within the new limits, and returning to the old size should bring the old frame back. New pictures and rotations still start with a fresh frame.

paintEvent computes the placement from the current width and height on every paint, so the picture always lands where the present control size wants it. The tracker's m_rect, m_rectBounds and m_sizeMin, however, are copied from that placement only while init_ is set. After the first paint init_ is false, so a later resize moves the picture and leaves the tracker with the old coordinates.

The consequence goes beyond the drawing, because the same paint cuts the crop under the frame and sends it to the owner. A resize therefore delivers a new crop with different content, although the user did not touch the mouse. The stale m_rectBounds are also what mousePressEvent tests, so presses are accepted or refused according to the old control size.

Take a 200 x 100 picture drawn unscaled at (50, 100) in a 300 x 300 control, with the frame from 117 to 183 on both axes. In a 500 x 400 control the picture starts at (150, 150), but under the present lines the frame still runs from 117 to 183. Half of its width lies left of the picture and half of its height lies above it, so most of the crop is white canvas. With the new lines the centre moves from (150, 150) to (250, 200), and the frame runs from 217 to 283 across and from 167 to 233 down.

The simplest remedy would be to set init_ on every size change, but that discards the user's selection and returns to the start frame. For a control whose purpose is to hold that selection, this replaces one surprise with another. I want the frame to follow the picture, and drawn_ already holds what this needs, namely the rectangle in which the picture was last painted.

The detection belongs in paintEvent. A separate resize handler would need a declaration in the class, and the paint is already where size-dependent placement happens. If init_ is off, a picture is loaded, and the new place.picture differs from drawn_, then the picture has moved under the frame and the frame has to be mapped. If the two rectangles are equal, the tracker is left alone, so ordinary drag repaints behave as before.

Mapping from the previous result at each paint would be wrong in a way that is easy to miss. When a window is dragged larger, the control may be painted at each pixel of width. A frame side of 100 in a picture that grows from 300 to 301 pixels becomes 100.33 and rounds back to 100, and the next step starts from 100 again. The frame could stay at 100 while the picture doubles, whereas a single jump would give 200.

I therefore keep an anchor: the frame as the user left it, together with the picture rectangle it was left on. Each resize maps from that anchor and records the result. If the tracker's frame still equals the recorded result at the next resize, the anchor is still good. If it differs, the user has dragged in between, and the current frame over drawn_ becomes the new anchor. This also makes shrinking and growing back lossless for a frame that respected its limits in the first place.

The anchor needs storage per control, and I do not want to alter the class layout for a detail of this kind. A dynamic property on the widget is the Qt mechanism for that: it lives and dies with the object and needs no table on the side. The class already relies on Qt 6 mouse events, so a plain struct can go into a QVariant without a registration macro.

The frame's centre is mapped separately on each axis, because a picture that fills the control can be stretched differently in width and height. The size uses one factor, the smaller of the two. Otherwise a square frame would become a rectangle, and the base tracker keeps its frame square. CBankImgCtrl supplies its own tracker, which probably has another shape, and a single factor preserves that shape up to rounding as well.

Three limits then apply to the factor. Growth stops when the longer side reaches CRectTrackerEx::kMaxSide, which is 225, but a frame that is already larger is not cut down for that reason. The new minimum size raises the factor where necessary, and the new bounds have the last word. For example, a side of 100 that would grow threefold ends at 225. Whether the bank tracker allows a different maximum still has to be checked; at worst its frame grows less than it could.

A scaled case shows the other direction. Suppose a picture fills a 600 x 400 control and the user's frame runs from 100 to 200 on both axes. At 300 x 200 the present lines keep 100 to 200, which now covers a different and relatively larger part of the picture. The new lines give 50 to 100, and a return to 600 x 400 gives 100 to 200 again, because the anchor has not changed.

Some inputs have no sensible mapping: an empty frame, empty bounds, or an anchor whose picture has no area because the control was squeezed almost flat. In those cases the start frame of the new placement is used, which needs no division. A picture that failed to load is not mapped at all. Both setters go through LoadPicture, so I clear drawn_ and the anchor there; otherwise an owner that switches the initialise flag off after setting a picture would have its frame mapped from the previous picture. A fresh placement clears the anchor too.

A resize in the middle of a drag needs a decision. The tracker remembers its starting rectangle and mouse offset, and both refer to the old position. I end the drag before mapping, which also normalises a rubber band, and the user can take hold of the frame again. The move and release handlers already ask IsTracking, so a later release has nothing to do, and only a comment there needs to say why.

Tests should paint once, place the frame through Tracker(), resize, paint again and compare the frame with the values above. One should grow the control in single pixels and expect the same frame as a single jump, and another should shrink it and restore it. A further one should set a new picture after a resize and find the start frame. It is also worth checking that a repaint at an unchanged size leaves a manually set frame as it is, since owners rely on that today.

@@ -3,7 +3,8 @@
  * and keeps the result; paintEvent composes it on an off-screen canvas, cuts the crop from there,
  * sends it and draws the frame last. The mouse handlers only drive the tracker and request a
  * repaint, so each drag step delivers a new crop. init_ links the setters to the paint: while it
- * is set, the paint resets the frame, its bounds and its minimum size.
+ * is set, the paint resets the frame, its bounds and its minimum size. When a resize moves or
+ * scales the picture, the paint maps the frame along, so that it stays on the same part of it.
  */
 #include "ui/CImgCtrlEx.h"
 
@@ -14,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The frame as the user left it, with the picture it was left on. Each resize maps the frame from
+// here and not from the previous result, so that a control dragged larger pixel by pixel does not
+// pile up rounding.
+struct FrameAnchor {
+    QRect picture; // where the picture was drawn
+    CRectTrackerEx::Rect frame; // the frame on it
+    CRectTrackerEx::Rect mapped; // what the last resize made of the frame
+};
+
+// The control keeps its anchor under this dynamic property, from the first resize until the frame
+// is placed afresh or the picture is loaded again.
+constexpr char kFrameAnchor[] = "_crop_frameAnchor";
+
+} // namespace
 
 CImgCtrlEx::CImgCtrlEx(QWidget* parent)
     : CImgCtrlEx(parent, std::make_unique<CRectTrackerEx>(CRectTrackerEx::SolidLine | CRectTrackerEx::ResizeOutside))
@@ -50,6 +71,9 @@
 void CImgCtrlEx::LoadPicture()
 {
     picture_ = QImage();
+    // Both belong to the old picture; a frame must not be mapped from there to the new one.
+    drawn_ = QRect();
+    setProperty(kFrameAnchor, QVariant());
     if (path_.size() <= 1)
         return;
     QImage img;
@@ -92,6 +116,60 @@
     return out;
 }
 
+namespace {
+
+// Start of a span of the given length around centre, moved as needed to stay within low..high.
+int FitSpan(double centre, int length, int low, int high)
+{
+    const int start = qRound(centre - length / 2.0);
+    return std::max(low, std::min(start, high - length));
+}
+
+// The anchor's frame carried over to a new placement of the same picture. Without an area to map
+// from or to, the start frame of the new placement is used.
+CRectTrackerEx::Rect MapFrame(const FrameAnchor& anchor, const CImgCtrlEx::Placement& place)
+{
+    const CRectTrackerEx::Rect from = anchor.frame.normalized();
+    const CRectTrackerEx::Rect& bounds = place.bounds;
+    if (anchor.picture.isEmpty() || from.isEmpty() || bounds.isEmpty())
+        return place.frame;
+
+    const double sx = double(place.picture.width()) / anchor.picture.width();
+    const double sy = double(place.picture.height()) / anchor.picture.height();
+    const double fw = from.width();
+    const double fh = from.height();
+    // One factor for both sides keeps the frame's shape even where the picture is stretched.
+    double scale = std::min(sx, sy);
+    // Growth ends at the tracker's largest side; a start frame may be larger and is not cut.
+    scale = std::min(scale, std::max(1.0, CRectTrackerEx::kMaxSide / std::max(fw, fh)));
+    scale = std::max({ scale, place.minSize.width() / fw, place.minSize.height() / fh });
+    // The bounds come last: they win over the minimum size.
+    scale = std::min({ scale, bounds.width() / fw, bounds.height() / fh });
+
+    const int w = std::max(1, qRound(fw * scale));
+    const int h = std::max(1, qRound(fh * scale));
+    const double cx = place.picture.left() + ((from.left + from.right) / 2.0 - anchor.picture.left()) * sx;
+    const double cy = place.picture.top() + ((from.top + from.bottom) / 2.0 - anchor.picture.top()) * sy;
+    const int left = FitSpan(cx, w, bounds.left, bounds.right);
+    const int top = FitSpan(cy, h, bounds.top, bounds.bottom);
+    return { left, top, left + w, top + h };
+}
+
+// The frame after the picture went from `drawn` to the new placement. A frame that differs from
+// the last mapped one was changed since then and becomes the new anchor.
+CRectTrackerEx::Rect FollowPicture(QObject& control, const QRect& drawn, const CRectTrackerEx::Rect& frame,
+    const CImgCtrlEx::Placement& place)
+{
+    auto anchor = control.property(kFrameAnchor).value<FrameAnchor>();
+    if (anchor.picture.isEmpty() || frame != anchor.mapped)
+        anchor = FrameAnchor { drawn, frame, {} };
+    anchor.mapped = MapFrame(anchor, place);
+    control.setProperty(kFrameAnchor, QVariant::fromValue(anchor));
+    return anchor.mapped;
+}
+
+} // namespace
+
 void CImgCtrlEx::paintEvent(QPaintEvent*)
 {
     if (path_.size() <= 1)
@@ -104,10 +182,19 @@
     QImage canvas(W, H, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const Placement place = PlaceFor(W, H, picture_.width(), picture_.height());
-    // Placement waits for the paint because it depends on the current widget size; otherwise the
-    // user's frame is left alone.
+    // Placement waits for the paint because it depends on the current widget size. The user's
+    // frame is left alone until a resize moves or scales the picture; then it follows.
+    const bool moved = !init_ && !picture_.isNull() && !drawn_.isNull() && place.picture != drawn_;
     if (init_) {
         tracker_->m_rect = place.frame;
+        setProperty(kFrameAnchor, QVariant());
+    } else if (moved) {
+        // A drag is measured from the old frame, so it cannot go on over the new one.
+        if (tracker_->IsTracking())
+            tracker_->EndTrack();
+        tracker_->m_rect = FollowPicture(*this, drawn_, tracker_->m_rect, place);
+    }
+    if (init_ || moved) {
         tracker_->m_rectBounds = place.bounds;
         tracker_->m_sizeMin = place.minSize;
     }
@@ -160,6 +247,7 @@
 
 void CImgCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A resize during the drag has already ended it; the release then changes nothing.
     if (tracker_->IsTracking()) {
         // Applies the release position first, so the frame ends where the button was let go.
         tracker_->TrackTo(event->position().toPoint());
